The transfer tests check one plain 200 reply, a few failures, and a reset with a single request pending. Several promises of the client therefore go untested. Please cover these cases:

- what the server receives for a form post
- an HTTP error status counting as a received response
- a body too large for one read arriving intact
- an oversized body and a never-ending body both ending as failures
- one request timing out while another stays pending
- a reset with more than one request in flight

A regression in any of these would break saves or logins, and today the suite would not notice it.

The transfer tests exercise a narrow part of what the client promises. The success case posts to a well-behaved server and checks that `received` is true, that `statusCode` is 200 and that the body contains the text "status". The failure table has three rows: a URL that is not http, a connection closed in mid-reply and a silent server. The reset test starts exactly one transfer. None of these places looks at the request as it arrived, at a reply with another status, or at two transfers alive together.

The reset test shows the gap best, because its name says that every transfer ends, while its body waits for a request count of 1. Suppose `Reset` ended the first transfer and only forgot about the rest. With one transfer, `done` is true, `received` is false and `ActiveCount()` is 0, so the test passes. With two transfers, the second would keep `done` at false and the test would fail. Two is therefore the smallest number that gives the name its meaning.

The server fixture already offers what I need. Its modes include a 500 reply, a canned text, an oversized reply and a body that trickles one byte at a time without ending, and it records every request both raw and decoded. So I need no new support code outside the tests, and I can base each expectation on what the client's header states. I prefer that to probing internals, since these tests should survive a change in how the client drives its transfers.

For the request itself, I post a `params` value that contains '+', '/' and '=', namely `eyJhIjoieCA+eCA/In0=`. The raw body on the server must then read `params=eyJhIjoieCA%2BeCA%2FIn0%3D`, and the decoded value must equal what I passed in. Checking both sides matters. If the client sent the value unencoded, a form decoder would normally read '+' as a space and spoil the Base64 text, and the present check for a 200 status could still pass. I also check the path and the single field name.

The content type needs a little care. I compare only its beginning with `application/x-www-form-urlencoded`, because a charset parameter after it would still be a correct form post. An exact comparison would fix a detail that the client never promises.

An HTTP error status is the case most easily misread. The header defines `received` as a whole response of any status, so a 500 must give `received` true, `statusCode` 500 and an empty `error`. A client that turned error statuses into transport failures would pass the present checks, because the success case expects 200 and the failure rows never get a complete reply. I also check that the 500 body is delivered, since the caller may want to log it. In the existing 200 case I add the matching check that `error` is empty, as the header promises for any response that arrives.

For body assembly, I let the server send 256 KiB of text that runs through the alphabet. A body of a few dozen bytes probably arrives in one read, so it cannot show whether later pieces are appended or overwrite earlier ones. The alphabet repeats every 26 characters, so a lost or misplaced piece usually shifts the text as well as changing its length. I compare the size first and then the content as a boolean, because printing two strings of 262144 characters on failure would bury the useful message.

The failure table can take two more rows without a new test, because the loop already asserts what they need: not done inside the call, done later, not received, and a reason given. An oversized reply goes past the client's limit of 16 MiB, and the header says that such a body is cut off as a failure. Its time-out is 5000 ms, so it ends within the 10 seconds that the stepping helper allows. This row pins the outcome only. It does not prove that the size limit ended the transfer rather than the time-out, and I would rather not match the wording of the error text to find out.

The trickling reply covers a different fault from the silent one. With a delay of 20 ms between bytes and a time-out of 200 ms, data keeps arriving during the whole wait. A client that restarted its timer on each received byte would pass the silent row and yet never finish this one. A client whose time-out covers the whole transfer ends it after about 200 ms. The delay only needs to be clearly shorter than the time-out, and a factor of ten leaves room for a slow machine.

After each failure I also check that `ActiveCount()` is 0. The present loop proves that the shared object is marked done, but it does not prove that the client has let go of the transfer. A leaked entry would be polled on every later frame, and the table would not reveal it.

Independence between transfers needs its own test. Against a silent server I start one request with a 5000 ms time-out and then another with 200 ms. When the short one ends, the long one must still be pending and `ActiveCount()` must be 1. I start the long one first, so that a client which ends the oldest entry instead of the expired one is caught. The gap between the two limits is wide enough that ordinary scheduling delays should not close it, and the fixture's teardown resets whatever is still pending.

The reset test steps frames in its own loop until the request reaches the server. With two requests the condition becomes a count, so I move the loop into the fixture beside `StepUntilDone`, with the same limit of 10 seconds. It returns the number of requests seen, not a boolean. The assertion then stays an exact comparison as today, with 2 in place of 1, and a failure prints the actual count. The helper takes a `std::size_t`, so the file should include `<cstddef>` itself.

In the reset test I also assert that `ActiveCount()` is 2 before `Reset`, so the later 0 is a real change and not a counter that never moved. The checks on `done` and `received` run for both transfers, and still no frame is stepped after `Reset`. I do not check `error` there, because the header's comment on `Reset` promises only that the transfers end as failed. Both requests have to be held open by the server at once; it runs its own threads and speaks of releasing silent requests in the plural, so this should work.

I considered a test where two simultaneous requests get different replies, to catch bodies delivered to the wrong transfer. The server's mode applies to the whole server, so changing it between requests would race with the threads that read it, and a flaky test is worse than none. The cases I have chosen depend on modes set before the request starts, so their results do not depend on that order. Since the work is confined to the tests, callers of the client notice nothing.

@@ -11,6 +11,7 @@
 #include "support/LoopbackGameServer.h"
 
 #include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -42,6 +43,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return transfer->done;
+    }
+
+    // Steps frames until the server has seen this many requests, since a transfer moves only when
+    // the frame loop polls it. Gives up after 10 seconds like StepUntilDone and returns the number
+    // seen, so the caller's assertion can name it.
+    std::size_t StepUntilRequests(std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (server.RequestCount() < count && std::chrono::steady_clock::now() < deadline) {
+            Step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return server.RequestCount();
     }
 
     LoopbackGameServer server;
@@ -105,7 +118,47 @@
     EXPECT_TRUE(transfer->received);
     EXPECT_EQ(transfer->statusCode, 200);
     EXPECT_NE(transfer->body.find("\"status\""), std::string::npos);
+    EXPECT_TRUE(transfer->error.empty());
     EXPECT_EQ(HttpClient::ActiveCount(), 0u);
+}
+
+TEST_F(HttpClientTest, TheServerReceivesTheEncodedFormAtThePathOfTheUrl) {
+    // Base64 text with '+', '/' and '=', the characters a form would spoil if they went unencoded.
+    const std::string params = "eyJhIjoieCA+eCA/In0=";
+    auto transfer = HttpClient::PostForm(server.BaseUrl() + "User/login", {{"params", params}}, 5000);
+    ASSERT_TRUE(StepUntilDone(transfer));
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, "User/login");
+    // Only the beginning counts: a charset may follow the type.
+    EXPECT_EQ(requests[0].contentType.rfind("application/x-www-form-urlencoded", 0), 0u);
+    EXPECT_EQ(requests[0].rawBody, "params=eyJhIjoieCA%2BeCA%2FIn0%3D");
+    EXPECT_EQ(requests[0].formNames, std::vector<std::string>{"params"});
+    EXPECT_EQ(requests[0].params, params);
+}
+
+TEST_F(HttpClientTest, AnErrorStatusIsStillAReceivedResponse) {
+    server.SetMode(LoopbackGameServer::Mode::Http500);
+    auto transfer = HttpClient::PostForm(server.BaseUrl() + "User/login", {{"params", "e30="}}, 5000);
+    ASSERT_TRUE(StepUntilDone(transfer));
+    EXPECT_TRUE(transfer->received);
+    EXPECT_EQ(transfer->statusCode, 500);
+    EXPECT_FALSE(transfer->body.empty());
+    EXPECT_TRUE(transfer->error.empty());
+}
+
+TEST_F(HttpClientTest, ABodyOfManyReadsArrivesWhole) {
+    std::string reply;
+    for (int i = 0; i < 256 * 1024; ++i) {
+        reply.push_back(static_cast<char>('a' + i % 26));
+    }
+    server.SetCannedReply(reply);
+    auto transfer = HttpClient::PostForm(server.BaseUrl() + "User/login", {{"params", "e30="}}, 5000);
+    ASSERT_TRUE(StepUntilDone(transfer));
+    EXPECT_TRUE(transfer->received);
+    EXPECT_EQ(transfer->body.size(), reply.size());
+    // Compared as a bool so that a failure does not print both texts.
+    EXPECT_TRUE(transfer->body == reply);
 }
 
 TEST_F(HttpClientTest, FailuresEndAsNotReceivedWithAReason) {
@@ -119,7 +172,11 @@
         {"not http", "file:///etc/hostname", LoopbackGameServer::Mode::Protocol, 5000},
         {"closed mid-reply", server.BaseUrl() + "User/login", LoopbackGameServer::Mode::CloseConnection, 5000},
         {"silent", server.BaseUrl() + "User/login", LoopbackGameServer::Mode::Silence, 200},
-    };
+        {"oversized body", server.BaseUrl() + "User/login", LoopbackGameServer::Mode::Oversized, 5000},
+        {"never-ending body", server.BaseUrl() + "User/login", LoopbackGameServer::Mode::Trickle, 200},
+    };
+    // Far below the 200 ms timeout of the never-ending body, so its bytes keep coming until then.
+    server.SetDelay(std::chrono::milliseconds(20));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server.SetMode(c.mode);
@@ -128,26 +185,38 @@
         ASSERT_TRUE(StepUntilDone(transfer));
         EXPECT_FALSE(transfer->received);
         EXPECT_FALSE(transfer->error.empty());
-    }
+        EXPECT_EQ(HttpClient::ActiveCount(), 0u);
+    }
+}
+
+TEST_F(HttpClientTest, ATimeOutEndsOnlyItsOwnTransfer) {
+    server.SetMode(LoopbackGameServer::Mode::Silence);
+    // The patient transfer starts first, so ending the oldest one instead of the expired one fails.
+    auto patient = HttpClient::PostForm(server.BaseUrl() + "User/login", {{"params", "e30="}}, 5000);
+    auto hasty = HttpClient::PostForm(server.BaseUrl() + "User/login", {{"params", "e30="}}, 200);
+    ASSERT_TRUE(StepUntilDone(hasty));
+    EXPECT_FALSE(hasty->received);
+    EXPECT_FALSE(patient->done);
+    EXPECT_EQ(HttpClient::ActiveCount(), 1u);
 }
 
 TEST_F(HttpClientTest, ResetEndsEveryTransferAsFailed) {
-    // A silent server keeps the transfer pending, so Reset has something to end.
+    // A silent server keeps both transfers pending, so Reset has more than one to end.
     server.SetMode(LoopbackGameServer::Mode::Silence);
-    auto transfer = HttpClient::PostForm(server.BaseUrl() + "User/login", {{"params", "e30="}}, 5000);
-    // The transfer moves only when the frame loop polls it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (server.RequestCount() == 0 && std::chrono::steady_clock::now() < deadline) {
-        Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // The request has reached the server, so Reset is tested on a transfer in flight, not on one
+    const std::shared_ptr<const HttpTransfer> transfers[] = {
+        HttpClient::PostForm(server.BaseUrl() + "User/login", {{"params", "e30="}}, 5000),
+        HttpClient::PostForm(server.BaseUrl() + "User/checkSave", {{"params", "e30="}}, 5000),
+    };
+    // Both requests have reached the server, so Reset is tested on transfers in flight, not on ones
     // that never started.
-    ASSERT_EQ(server.RequestCount(), 1u);
+    ASSERT_EQ(StepUntilRequests(2), 2u);
+    EXPECT_EQ(HttpClient::ActiveCount(), 2u);
     HttpClient::Reset();
-    // No frame is stepped after Reset, so Reset itself must mark the transfer done.
-    EXPECT_TRUE(transfer->done);
-    EXPECT_FALSE(transfer->received);
+    // No frame is stepped after Reset, so Reset itself must mark the transfers done.
+    for (const auto& transfer : transfers) {
+        EXPECT_TRUE(transfer->done);
+        EXPECT_FALSE(transfer->received);
+    }
     EXPECT_EQ(HttpClient::ActiveCount(), 0u);
 }
 
